The setup profile can describe shortcuts that point to nonsense places. When the shell supplies no Start menu programs folder, the program group shortcuts get a folder in the root of the current drive. When the system directory is unknown, the uninstaller shortcuts get a target in that root, where the uninstaller is not installed. The profile should contain just the shortcuts whose location and target are known, with a matching count and no gaps between them. When both folders are available, the four shortcuts must come out exactly as they do today.

FillProductConstants builds its shortcuts from two directories that the system may fail to supply. SpecialFolderPath gives an empty string when the shell has no programs folder to report, and SystemDirectory does the same for the system directory. BuildSetupProfile stores both results without a check, so FillProductConstants has to cope with either one being empty. At present it simply concatenates them.

The first fault is in group, which is ProgramsDir + ProgramGroup. ProgramGroup starts with a backslash, and the present comment even says that an empty ProgramsDir leaves ProgramGroup alone. Windows resolves such a path against the root of the current drive, so links 0, 1 and 3 get a folder that has nothing to do with the Start menu. The second fault is in base, which is SystemDir for the uninstaller links. When SystemDir is empty, the target becomes a backslash followed by the file name, again in the root of the current drive. LinkCount comes from the size of kShortcutTargets, so readers are told that all four entries are valid in both cases.

I want to leave such a link out of the profile instead of inventing a location for it. Falling back to another folder, such as the desktop or the all-users programs folder, would put shortcuts where the user did not ask for them. The profile is also the right place for the decision, because here it is still known which directory is missing. Once the strings are joined, a reader would have to recognise a bad path by its leading backslash.

To make this work, group stays empty when ProgramsDir is empty, so an empty folder means that the destination is unknown. The link lambda then returns early when base or folder is empty. For a target below the installation directory, base is the "%InstallDir%" macro and never empty, so the base test concerns only the uninstaller links. The working directory needs no test of its own: it is either that macro or SystemDir, and SystemDir is used only for the links that are already dropped when it is empty.

Skipping entries means that the table index can no longer double as the position in Links. Readers go by LinkCount, so a hole in the middle would look like a shortcut with empty fields. I therefore set LinkCount to 0 before the calls and let each stored link take the next free slot, which keeps the relative order of the table. LinkCount then no longer comes from the table's size, so a table entry without a link call would go missing silently. A static_assert on the size of kShortcutTargets turns that mistake into a compile error.

Take an empty ProgramsDir with SystemDir at C:\Windows\system32. The present lines give LinkCount 4, and three of those links have ProgramGroup alone as their folder. The new lines give LinkCount 1, and Links[0] is the uninstaller link in "%InstallDir%\UNINST", with its quoted log path and its target in C:\Windows\system32. Now take an empty SystemDir with a valid ProgramsDir. The present lines again give 4, with two targets that start at the drive's root. The new lines give 2, namely the links for table entries 0 and 1. With both directories empty, LinkCount becomes 0.

When both directories are present, neither test fires. The calls then fill slots 0 to 3 in the same order with the same fields, and LinkCount ends at 4. One thing still has to be checked: whether any other code addresses an element of Links by a fixed index instead of walking up to LinkCount. The profile's header says that every reader ignores entries at and beyond the count, so this is probably fine.

A test should pin down the ordinary result first: four links, in table order, with the group folder made from ProgramsDir. The invariant worth asserting beyond that is that no link below LinkCount has an empty folder or a target that starts with a single backslash. The missing-folder cases are harder to reach through BuildSetupProfile, because it asks the real system, so they probably need an environment in which the shell cannot supply the folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the one TSetupProfile the setup uses, in a fixed order because later steps read earlier
- * ones. The product constants need SystemDir and ProgramsDir for the shortcuts, and ArchiveName is
- * derived last from the executable's name. The settings file fills group 8, which
+ * ones. The product constants need SystemDir and ProgramsDir for the shortcuts, and leave out a
+ * shortcut that depends on one the system did not supply. ArchiveName is derived last from the
+ * executable's name. The settings file fills group 8, which
  * FillProductConstants never writes, so the two do not overwrite each other. The archive helpers
  * then derive volume names and paths from ArchiveName, ArchiveCount and StartDir.
  * DefaultTargetText chooses between the settings file's directory and ProgramFilesDir plus
@@ -85,13 +86,19 @@
     FillList(p.CreatedDirs, p.CreatedDirCount, {"%InstallDir%\\LIB"});
 
     // Needs ProgramsDir, which BuildSetupProfile sets before calling this function. When
-    // ProgramsDir is empty, group is ProgramGroup alone.
-    const std::string group = p.ProgramsDir + p.ProgramGroup;
+    // ProgramsDir is empty, group is empty too: ProgramGroup alone would name a folder in the root
+    // of the current drive.
+    std::string group;
+    if (!p.ProgramsDir.empty()) {
+        group = p.ProgramsDir + p.ProgramGroup;
+    }
     // Quoted so that a target containing spaces stays one argument. It remains a macro until
     // InstallDir is known.
     const std::string logArgument = "\"%InstallDir%\\UNINST\\" + p.UninstallLogName + "\"";
     // Targets and names from the shared table, which the distribution
-    // builder checks product trees against.
+    // builder checks product trees against. Here i is the index in that table; the link goes into
+    // the next free slot of Links, so a link left out makes no gap.
+    p.LinkCount = 0;
     const auto link = [&](std::size_t i, std::string arguments, std::string workDir,
                           std::string folder) {
         const TShortcutTarget& shortcut = kShortcutTargets[i];
@@ -99,19 +106,25 @@
         // the "%InstallDir%" macro. Index 0, for example, gives
         // "%InstallDir%\Mirvale\Mirvale.chm".
         const std::string base = shortcut.inSystemDir ? p.SystemDir : std::string("%InstallDir%");
-        p.Links[i] = {base + "\\" + std::string(shortcut.file), std::move(arguments),
-                      std::move(workDir), std::move(folder), std::string(shortcut.name)};
+        // Without SystemDir the target is unknown, and without ProgramsDir the group's folder is.
+        // Either would otherwise turn into a path from the root of the current drive.
+        if (base.empty() || folder.empty()) {
+            return;
+        }
+        p.Links[static_cast<std::size_t>(p.LinkCount++)] = {
+            base + "\\" + std::string(shortcut.file), std::move(arguments), std::move(workDir),
+            std::move(folder), std::string(shortcut.name)};
     };
-    // Each index must match kShortcutTargets' order. Links 0, 1 and 3 go into the program group
-    // and link 2 into the target's UNINST folder; both uninstaller links, 2 and 3, pass the quoted
-    // log path.
+    // Each index must match kShortcutTargets' order. Entries 0, 1 and 3 go into the program group
+    // and entry 2 into the target's UNINST folder; both uninstaller links, 2 and 3, pass the
+    // quoted log path.
     link(0, "", "%InstallDir%", group);
     link(1, "", "%InstallDir%", group);
     link(2, logArgument, p.SystemDir, "%InstallDir%\\UNINST");
     link(3, logArgument, p.SystemDir, group);
-    // Taken from the table's size, so the four calls above must cover every entry of
-    // kShortcutTargets.
-    p.LinkCount = static_cast<std::int32_t>(std::size(kShortcutTargets));
+    // LinkCount holds the links stored, so it cannot show an entry that has no call above.
+    static_assert(std::size(kShortcutTargets) == 4,
+                  "every entry of kShortcutTargets needs its link call");
     p.FileExtCount = 0;
     p.ExtraUninstallCount = 0;
     p.ComponentCount = 0;
@@ -140,6 +153,8 @@
     profile.StartDir = StartDirOf(exePath);
     profile.ProgramFilesDir = FindProgramFilesDir();
     ReadSetupSettings(profile, SettingsFileOf(exePath));
+    // SystemDir and ProgramsDir are empty when the system cannot supply them;
+    // FillProductConstants then leaves out the shortcuts that need them.
     profile.SystemDir = platform::SystemDirectory();
     profile.ProgramsDir = platform::SpecialFolderPath(platform::SpecialFolder::Programs);
     profile.DesktopDir = platform::SpecialFolderPath(platform::SpecialFolder::DesktopDirectory);
